The disc geometry tests mostly use values from the middle of each range, so an off-by-one where a rule changes would pass unnoticed. Extend them to cover:

- the dimensions of both disc sizes
- negative sector counts and capacities
- a disc that the file-system copies fill exactly
- labels of no height and labels that fill the recordable area
- the ends of the CD-R media codes and of a capacity step
- the ends of the font-size search
- fonts where neighbouring sizes share a height

A failing largest-band case should also say which medium it was for. The geometry itself must not change.

These tests compare the geometry with values worked out by hand, and the cases already there are good at catching a wrong formula. They are weaker at catching a wrong limit. An inequality that is off by one, or a range of media codes that starts one too late, changes the result only for inputs right at the edge. So I want inputs that sit on those edges, with expected values that follow from the documented formulas.

The simplest gap is the pair of disc sizes. Radius, area factor and diameter feed the other formulas, so a wrong one would show up there only as a strange decimal. I give them a direct test: 58, 2788 and 120 for the large disc, and 38, 868 and 80 for the small one. The test also checks that the area factor equals the outer radius squared minus `kProgramAreaStartMm` squared. One more check makes `kLabelColumns` times `kColumnAngle` a full turn of 2 pi.

For `DataEndRadius`, the existing rows around the capacity-0 cases all have a `used` of zero or more. Negative values are not absurd, because `NextWritable` in `LabelDiscInfo` is -1 for a closed disc. The header gives two different outcomes. A slightly negative count still goes through the square root, and only a negative square root argument counts as 0. I therefore need one row for each outcome.

With `used` -47 and capacity 868 on an 80 mm disc, the argument is -47 + 576 = 529, so the radius is 23, just inside the 24 mm start. With `used` -2295104 and capacity 2295104 on a 120 mm disc, the argument is -2788 + 576, which is negative, so the radius is 0. An implementation that clamped `used` at 0 would return 24 for both. The present rows would accept that mistake, and the new ones reject it. A capacity of -1 joins the capacity-0 rows with the same 24.

`FreeBand` adds the 544 sectors of the file-system copies before it computes the radius. The natural edge is a disc where exactly those sectors are still free. Then the data and the copies reach the outer radius, and the band is 0 on both disc sizes. I write `used` as the capacity minus `kFileSystemCopySectors`, so the reason for the number stays readable. A second case, 104 of 5576 sectors, ends at 30 mm and leaves 28 mm. It involves no awkward decimals, so it is easy to check by eye.

The label estimate gets the two extreme heights. A label of 0 rows has no ring, so only the margin counts: (24.5^2 - 24^2) / 3364 x 3364100 is 24250.7, which truncates to 24250. At the other end, 340 rows from 24 mm reach 58 mm, and with no margin the label must take all 2295104 sectors. The same holds for 140 rows on an 80 mm disc with 359849 sectors. These rows link the ring formula to the capacity in a way that an arbitrary height cannot.

I also add a 60-row label with a margin of 0.5 mm, because 0.5 is exact in a 32-bit float. Its ring is 324011.6 sectors, truncated to 324011, and its margin is 25071.35, so the total is 349082. For the 0-row and 60-row labels I picked capacities that keep the sector totals away from whole numbers before the last truncation. Otherwise a harmless rounding difference in the last bit could change the expected integer.

For `LargestLabelBand`, the rows next to the end of the table use media codes 5 and 19. Neither sits on a limit of the CD-R range, which the header gives as 4 to 11. At capacity 0 on a 120 mm disc, the two branches are far apart: the CD-R branch gives about 1.8 mm and the other branch about 33.6 mm. If code 4 fell into the wrong branch, the present rows would still pass. With codes 3, 4, 11 and 12 in the table, that error is off by more than 30 mm and cannot hide. Code 23 gets a row as the other DVD medium, with its 0.3 mm margin.

The CD-R diameter also shrinks in steps of 4500 sectors below 359850, and the rounding goes down, not toward zero. Capacity 355350 is exactly one step below, so D is 115.2 as a float and the band is about 33.4 mm. Capacity 355349 is already in the second step, so D is 114.4 and the band is about 33.0 mm. Neighbouring capacities on both sides of a step fix its position. I leave out the lowering to 74.8 mm on small discs, because there the expected value would depend on whether 74.8 itself is held as a float or as a double.

The failure message in that loop prints only `row.capacity`. With several rows at capacity 0, a failure would print 0 and leave me guessing. For the code 4 row the new message reads "media 4, capacity 0". No two rows share both values, and the test framework prints the expected band anyway.

The font-size search starts at size 2 and compares against size 1, and it ends at 511. With a font of twice the size in pixels, 102.125 mm is 1021.25 rows, just under the 1022 rows of size 511. Smallest mode must return 511 and largest mode 510, while 102.5 mm must fall back to 48 in both modes. At the low end, 0.2 mm gives 2 in smallest mode and 0.3 mm gives 1 in largest mode. A separate test passes a height function that itself checks that it is asked only for sizes 1 to 511.

A font that grows at every size also hides a real situation, since rounding to whole pixels can give neighbouring sizes the same height. I therefore add a font whose heights run 10, 10, 20, 20, 30. For a 2.0 mm band, smallest mode must skip sizes 3 and 4, which are exactly 20 rows high, and return 5. Largest mode must return 2, the size just before the first one that reaches 20 rows. The same font serves `DefaultSizeIndex`: when two sizes have 100 rows the first one wins, and when the heights jump from 90 to 110 the index of the 110 is chosen.

I considered separate tests for each edge, but most of these functions already have a table or a run of checks where the new inputs fit naturally. Only the dimensions and the font search get tests of their own, the latter because its rows need a choice of font. Existing expectations stay as they are, and everything new rests on the documented rules, so the geometry code should need no change.

@@ -6,6 +6,27 @@
 
 namespace corvantis {
 namespace {
+
+TEST(DiscGeometryTest, DimensionsOfTheTwoDiscSizesAgreeWithEachOther) {
+  struct Row {
+    bool is120mm;
+    double outerRadius;
+    int areaFactor, diameter;
+  } const rows[] = {
+      {true, 58.0, 2788, 120},
+      {false, 38.0, 868, 80},
+  };
+  for (const Row& row : rows) {
+    const double outer = OuterRadius(row.is120mm);
+    EXPECT_EQ(outer, row.outerRadius);
+    EXPECT_EQ(RecordableAreaFactor(row.is120mm), row.areaFactor);
+    // R^2 - 24^2.
+    EXPECT_DOUBLE_EQ(RecordableAreaFactor(row.is120mm), outer * outer - kProgramAreaStartMm * kProgramAreaStartMm);
+    EXPECT_EQ(DiscDiameter(row.is120mm), row.diameter);
+  }
+  // The columns make one full turn, 2 pi.
+  EXPECT_DOUBLE_EQ(kLabelColumns * kColumnAngle, 6.283185307179586);
+}
 
 TEST(DiscGeometryTest, DataEndRadiusGrowsWithTheSquareRootOfTheSectors) {
   struct Row {
@@ -20,6 +41,10 @@
       {50000, 100000, false, 31.78049716414141},     // sqrt(434 + 576)
       {1000, 0, true, 24.0},                         // capacity 0: no division, 24
       {1000, 0, false, 24.0},
+      {1000, -1, true, 24.0},                        // capacity below 0: the same
+      {324, 2788, true, 30.0},                       // sqrt(324 + 576)
+      {-47, 868, false, 23.0},                       // a little below 0: sqrt(-47 + 576)
+      {-2295104, 2295104, true, 0.0},                // far below 0: -2788 + 576 counts as 0
   };
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(DataEndRadius(row.used, row.capacity, row.is120mm), row.radius)
@@ -35,6 +60,11 @@
   EXPECT_DOUBLE_EQ(FreeBand(20000, 100000, false), 10.535078048706055);
   EXPECT_DOUBLE_EQ(FreeBand(0, 0, true), 34.0);
   EXPECT_DOUBLE_EQ(FreeBand(0, 0, false), 14.0);
+  // (104 + 544) / 5576 x 2788 = 324: the data ends at 30 mm.
+  EXPECT_DOUBLE_EQ(FreeBand(104, 5576, true), 28.0);
+  // The file-system copies take exactly the last free sectors: no band is left.
+  EXPECT_DOUBLE_EQ(FreeBand(2295104 - kFileSystemCopySectors, 2295104, true), 0.0);
+  EXPECT_DOUBLE_EQ(FreeBand(359849 - kFileSystemCopySectors, 359849, false), 0.0);
 }
 
 TEST(DiscGeometryTest, MinimumBandAndRingMarginFollowTheMedium) {
@@ -77,6 +107,14 @@
       {50000, 100000, false, 87, 0.2F, 73551, 8.700000000000001},
       // Capacity 0: no ring, no margin, no division.
       {0, 0, true, 120, 0.2F, 0, 12.0},
+      // From 24 to 30 mm: ring trunc(324 x 2788100 / 2788) = 324011,
+      // margin 30.25 / 3364 x 2788100 = 25071.35.
+      {0, 2788100, true, 60, 0.5F, 349082, 6.0},
+      // No height: the margin alone, 24.25 / 3364 x 3364100 = 24250.72.
+      {0, 3364100, true, 0, 0.5F, 24250, 0.0},
+      // The whole recordable area without a margin takes the whole capacity.
+      {0, 2295104, true, 340, 0.0F, 2295104, 34.0},
+      {0, 359849, false, 140, 0.0F, 359849, 14.0},
   };
   for (const Row& row : rows) {
     const LabelEstimate estimate = EstimateLabelSectors(row.used, row.capacity, row.is120mm, row.rows, row.margin);
@@ -109,6 +147,20 @@
       // DVD-R: 57.8 - r - 0.3f.
       {19, 2295104, 1000000, true, 0.3F, 15.182630423352265},
       {19, 0, 0, false, 0.3F, 13.499999988079068},
+      // Capacity exactly X: floor(0 / 4500) = 0, D = 116, r = 24.
+      {5, 359850, 0, true, 0.2F, 33.79999999701977},
+      // Exactly one step below X: floor(-4500 / 4500) = -1, D = float(115.2) = 115.19999694824219.
+      {5, 355350, 0, true, 0.2F, 33.39999847114086},
+      // One sector less: floor(-4501 / 4500) = -2, D = float(114.4) = 114.4000015258789.
+      {5, 355349, 0, true, 0.2F, 33.00000075995922},
+      // 4 and 11 are the first and the last CD-R code: D = 52 at capacity 0.
+      {4, 0, 0, true, 0.2F, 1.7999999970197678},
+      {11, 0, 0, true, 0.2F, 1.7999999970197678},
+      // 3 and 12 lie just outside them: 57.8 - 24 - 0.2f.
+      {3, 0, 0, true, 0.2F, 33.599999997019765},
+      {12, 0, 0, true, 0.2F, 33.599999997019765},
+      // DVD+R: 57.8 - 24 - 0.3f.
+      {23, 0, 0, true, 0.3F, 33.49999998807907},
   };
   for (const Row& row : rows) {
     LabelDiscInfo disc;
@@ -116,7 +168,8 @@
     disc.Capacity = row.capacity;
     disc.NextWritable = row.nextWritable;
     disc.Is120mm = row.is120mm;
-    EXPECT_DOUBLE_EQ(LargestLabelBand(disc, row.margin), row.band) << row.capacity;
+    EXPECT_DOUBLE_EQ(LargestLabelBand(disc, row.margin), row.band)
+        << "media " << row.mediaType << ", capacity " << row.capacity;
   }
 }
 
@@ -139,6 +192,51 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FontSizeForBand(row.mode, row.band, TwiceTheSize), row.size) << row.band;
+  }
+}
+
+// A font whose neighbouring sizes share a height: 10, 10, 20, 20, 30, ... pixels.
+int TenPerTwoSizes(int size) { return (size + 1) / 2 * 10; }
+
+TEST(DiscGeometryTest, FontSizeForBandAtTheEndsOfTheSearchAndOnEqualHeights) {
+  struct Row {
+    int (*heightAt)(int);
+    FontSizeMode mode;
+    double band;
+    int size;
+  } const rows[] = {
+      // The first size tried is 2.
+      {TwiceTheSize, FontSizeMode::Smallest, 0.2, 2},  // t = 2 = h(1) is enough, 2 < 4
+      {TwiceTheSize, FontSizeMode::Largest, 0.3, 1},   // t = 3 <= 4: 1
+      // The last size tried is 511, h(511) = 1022.
+      {TwiceTheSize, FontSizeMode::Smallest, 102.125, 511},  // t = 1021.25 < 1022
+      {TwiceTheSize, FontSizeMode::Largest, 102.125, 510},   // t = 1021.25 <= 1022: 510
+      {TwiceTheSize, FontSizeMode::Smallest, 102.5, 48},     // t = 1025: none
+      {TwiceTheSize, FontSizeMode::Largest, 102.5, 48},
+      // Sizes of equal height.
+      {TenPerTwoSizes, FontSizeMode::Smallest, 1.0, 3},  // t = 10 = h(1) = h(2) < h(3)
+      {TenPerTwoSizes, FontSizeMode::Largest, 1.0, 48},  // t = 10 not above h(1)
+      {TenPerTwoSizes, FontSizeMode::Smallest, 2.0, 5},  // t = 20 = h(3) = h(4) < h(5)
+      {TenPerTwoSizes, FontSizeMode::Largest, 2.0, 2},   // t = 20 <= h(3): 2
+      {TenPerTwoSizes, FontSizeMode::Smallest, 2.5, 5},  // t = 25 < h(5) = 30
+      {TenPerTwoSizes, FontSizeMode::Largest, 2.5, 4},   // t = 25 <= h(5): 4
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FontSizeForBand(row.mode, row.band, row.heightAt), row.size)
+        << row.band << " mm, row " << (&row - rows);
+  }
+}
+
+TEST(DiscGeometryTest, FontSizeForBandAsksTheFontForSizes1To511Only) {
+  const auto checkedHeight = [](int size) {
+    EXPECT_GE(size, 1);
+    EXPECT_LE(size, 511);
+    return TwiceTheSize(size);
+  };
+  for (const FontSizeMode mode : {FontSizeMode::Smallest, FontSizeMode::Largest}) {
+    // No size qualifies: the band is above h(511), then below h(1).
+    EXPECT_EQ(FontSizeForBand(mode, 200.0, checkedHeight), 48);
+    EXPECT_EQ(FontSizeForBand(mode, 0.1, checkedHeight), 48);
   }
 }
 
@@ -164,6 +262,11 @@
   // None reaches 100 rows: the last index; an empty list: none.
   EXPECT_EQ(DefaultSizeIndex({10, 11, 12}, TwiceTheSize), 2);
   EXPECT_EQ(DefaultSizeIndex({}, TwiceTheSize), -1);
+  // Two sizes of 100 rows: the first of them; from 90 straight to 110 rows: the 110.
+  EXPECT_EQ(DefaultSizeIndex({17, 18, 19, 20}, TenPerTwoSizes), 2);
+  EXPECT_EQ(DefaultSizeIndex({17, 18, 21}, TenPerTwoSizes), 2);
+  // A range of a single size: its only index.
+  EXPECT_EQ(DefaultSizeIndex(LabelSizeRange{13, 13}.Sizes(), TwiceTheSize), 0);
   // A dye class 2 CD-R: 4 mm, t = 40 < 42.
   disc.MediaType = 5;
   disc.DyeClass = 2;
